run_pipeline spells out the complete fast search twice, once for small problems and once for the fallback, including workspace allocation and statistics. The two copies can drift apart and report different figures. State that sequence once, keeping results and statistics unchanged whenever memory suffices.

Two paths in run_pipeline do the same job. When problem.n is at most limits.fast_search_only_n, the function allocates the workspace, calls fast_search, copies node.evaluated and incumbent.stored_at into stats, calls add_search_stats and returns true. The fallback, after setting stats.fell_back and freeing the workspace, repeats those steps. The only difference is that it sets incumbent.z to no_value before the search. A figure added to one copy could easily be forgotten in the other, and the fallback is the copy where nobody would notice, because it runs only after a defect.

I name the sequence once, as a local lambda placed just before the small-problem check, and both paths return its result. A function in the anonymous namespace would also work, but it would need problem, node, incumbent, work and stats as parameters for two callers that sit in the same function. The lambda captures them. What belongs to the fallback alone stays there: the fell_back flag, free_workspace and the reset of incumbent.z. I keep the reset out of the shared sequence because the small-problem path does not touch incumbent.z before its search today, and it should keep starting from the value it is given.

One ordering detail changes. The fallback now resets incumbent.z before the allocation instead of after it. If the fallback starts with incumbent.z at 101 and the allocation fails, the present code returns false with 101 still in place, while the new code returns false with no_value. A false return means that memory ran out, so the incumbent is probably not read then. When the allocation succeeds, fast_search starts from no_value in both versions.

With the default limit of 20, a problem with n = 15 takes the small path before and after. If its search ends with node.evaluated at 40 and incumbent.stored_at at 12, stats gets search_nodes = 40 and last_incumbent_node = 12 in both versions. A test should pin those two figures at n equal to the limit, and check that n one above it does not take the shortcut.

@@ -199,7 +199,9 @@
     Walk walk;
     std::vector<int> search_slack;
     std::vector<int> prover_slack;
-    if (problem.n <= limits.fast_search_only_n) {
+    // The fast search alone, from the incumbent value as it stands to its end, in a workspace
+    // allocated for it, with its figures. False when memory runs out.
+    const auto run_whole_search = [&] {
         if (!allocate_workspace(problem, work))
             return false;
         fast_search(problem, node, incumbent, work);
@@ -207,7 +209,9 @@
         stats.last_incumbent_node = incumbent.stored_at;
         add_search_stats(work, stats);
         return true;
-    }
+    };
+    if (problem.n <= limits.fast_search_only_n)
+        return run_whole_search();
     if (!build_sparse_columns(problem, columns) || !allocate_heuristic(problem, heuristic) ||
         !allocate_prover(problem, prover) || !allocate_workspace(problem, work) ||
         !allocate_warm_lp(problem, limits.search_lp, work.lp) || !try_allocate([&] {
@@ -342,14 +346,8 @@
     // full search runs without the oracle.
     stats.fell_back = true;
     free_workspace(work);
-    if (!allocate_workspace(problem, work))
-        return false;
     incumbent.z = no_value;
-    fast_search(problem, node, incumbent, work);
-    stats.search_nodes = node.evaluated;
-    stats.last_incumbent_node = incumbent.stored_at;
-    add_search_stats(work, stats);
-    return true;
+    return run_whole_search();
 }
 
 } // namespace zoip
